The test of an exception or a silent abort escaping the numeric edit's out-of-range handler leaves the edit with plain Tab only. Its silent-abort case also expects nothing to be routed, so the routing check passes even if the handler is never called. Nor does it check that the operator can still leave the edit once the value is corrected.

Please cover Shift+Tab as well as Tab for both the error and the silent abort, prove that the handler ran, and check that a corrected value lets the same key move on. Case names should say which key was used.

The test puts 50 into a `TNumEdit` whose range is 1 to 10, attaches an `OnOutOfRange` handler that raises, presses `Qt::Key_Tab` and compares `routed.size()` with the case's `routedCount`. It runs for two parameters: `Error`, which throws a `std::runtime_error` and expects 1, and `SilentAbort`, which calls `core::abortSilently()` and expects 0. Both leave the edit in the same direction.

The weak spot is the silent abort. Its expected count is 0, and 0 is also what `routed` holds when `OnOutOfRange` is never invoked. The checks that follow do not settle the matter either: the control keeps the focus with its text selected whether or not a handler is set, and no window appears if nothing happens. So the case could succeed without any abort having been thrown. The error case does not share this problem, because one routed exception can only come from a handler that ran.

I therefore count the calls in the handler itself. The lambda increments `handlerCalls` before it raises, and a fatal check right after the key press requires exactly 1. One call is the right expectation: the error case already requires exactly one routed exception, and there each call throws once. With the silent abort and a handler that is never reached, the present check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. When the handler is reached once, `handlerCalls` is 1, `routed` is empty, and the case passes as it should.

The second gap is the direction. An operator goes back through a form with Shift+Tab as readily as forward with Tab, and the focus then leaves with a different focus reason. `TNumEdit` promises to call `OnOutOfRange` when the operator leaves it with a value outside the range, without distinguishing the keys, so the same expectations hold for both. The keyboard delivers Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, and that is what I pass to `pressKey`, which already takes modifiers.

For the parameters I prefer `testing::Combine` over writing four complete `RaiseCase` values. How the handler ends and which key leaves the edit are independent questions, and adding a key to `RaiseCase` would repeat each lambda and each expected count. A small `LeaveCase` holds the name, key and modifiers, and the fixture's parameter becomes a tuple of the two. A second test body for Shift+Tab would duplicate all the checks and could drift from the first. `LeaveCase` also gets a `PrintTo`, so that a failing case shows its key by name instead of raw bytes.

The window needs another field. It currently holds the edit and `next`, so going backwards from the edit would wrap round to `next`, and the test could not tell the two directions apart by where the focus lands. I create a `previous` line edit before the numeric edit, because Qt's tab order follows creation order. Tab then has `next` as its destination and Shift+Tab has `previous`. `giveFocus` puts the focus on the edit explicitly before the key press, so the extra field does not affect where the test starts.

The third gap is what happens afterwards. The present checks end with the edit holding the focus and all its text selected, which is right for a value of 50 but says nothing about whether the operator can go on. An edit that never let go again would satisfy them. After those checks I set the value to 5, press the same key again and wait until the neighbour in that direction has the focus. The wait is bounded by `waitUntil`, so a stuck edit makes the test fail rather than hang.

This step follows from the range: 5 lies between 1 and 10, so leaving must not call the handler. A final check that `handlerCalls` is still 1 pins that down for both kinds of ending. For `Error` with Shift+Tab, the first press gives one call and one routed message, "Peso fora da faixa", and the focus returns to the edit. The second press then leaves the call count at 1 and moves the focus to `previous`. For `SilentAbort` with Tab, the sequence is the same except that nothing is routed and the focus finally goes to `next`.

I considered leaving by a mouse click on the neighbour too, but I leave it out. Qt gives focus by click policy only for events that come from the window system, and a mouse event sent by the program probably would not move the focus, so such a case would test the helper more than the edit. The two keys are enough for the direction question.

The visible consequence is in the case names. `Error` and `SilentAbort` become `ErrorByTab`, `ErrorByShiftTab`, `SilentAbortByTab` and `SilentAbortByShiftTab`, so a filter that names an old case in full would have to be adjusted. The suite and test names stay, and so do the checks on sender, message, focus, selection and stray windows; those on sender and message run for the two error combinations, the others now for all four. The tuple also needs its standard header.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -78,14 +79,30 @@
     *os << c.name;
 }
 
-class OutOfRangeHandlerTest : public ForeignApplicationTest, public testing::WithParamInterface<RaiseCase> {};
+// A key press that moves the focus off the edit, as the keyboard gives it.
+struct LeaveCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each way of leaving the handler is combined with each key that leaves the edit.
+class OutOfRangeHandlerTest : public ForeignApplicationTest,
+                              public testing::WithParamInterface<std::tuple<RaiseCase, LeaveCase>> {};
 
 TEST_P(OutOfRangeHandlerTest, AnExceptionLeavingTheNumericEditByTabIsRoutedAndAnAbortIsNot) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
+    // Created in tab order, so that each direction has a neighbour of its own.
+    auto* previous = new QLineEdit(&window);
     auto* edit = new frame::TNumEdit(&window);
     edit->setObjectName("NumEditPeso");
     auto* next = new QLineEdit(&window);
+    layout->addWidget(previous);
     layout->addWidget(edit);
     layout->addWidget(next);
     edit->SetMinValue(1);
@@ -93,14 +110,22 @@
     // 50 lies outside 1 to 10. The handler is attached only afterwards, so setting the value
     // cannot raise through it.
     edit->SetValue(50);
-    edit->OnOutOfRange = [&](frame::TNumEdit*) { GetParam().raise(); };
-    // Tab can only leave the edit if it really has the focus first.
+    const RaiseCase& raising = std::get<0>(GetParam());
+    const LeaveCase& leaving = std::get<1>(GetParam());
+    int handlerCalls = 0;
+    edit->OnOutOfRange = [&](frame::TNumEdit*) {
+        ++handlerCalls;
+        raising.raise();
+    };
+    // The key can only leave the edit if it really has the focus first.
     ASSERT_TRUE(station::test::giveFocus(edit, Qt::TabFocusReason));
 
-    pressKey(edit, Qt::Key_Tab);
-
+    pressKey(edit, leaving.key, leaving.modifiers);
+
+    // Without this a silent abort that was never raised would look like one that was kept quiet.
+    ASSERT_EQ(handlerCalls, 1);
     // Fatal on a mismatch. The silent abort expects 0 and so skips the block below.
-    ASSERT_EQ(int(routed.size()), GetParam().routedCount);
+    ASSERT_EQ(int(routed.size()), raising.routedCount);
     if (!routed.empty()) {
         EXPECT_EQ(routed.front().sender, edit);
         EXPECT_EQ(routed.front().message, "Peso fora da faixa");
@@ -109,16 +134,32 @@
     EXPECT_TRUE(waitUntil([&] { return edit->hasFocus(); })) << "the value is still out of range";
     EXPECT_EQ(edit->selectedText(), edit->text());
     EXPECT_EQ(shownWindowOtherThan(&window), nullptr);
+
+    // The edit is not stuck afterwards: with a value in range the same key moves on.
+    edit->SetValue(5);
+    pressKey(edit, leaving.key, leaving.modifiers);
+    const QLineEdit* neighbour = leaving.key == Qt::Key_Backtab ? previous : next;
+    EXPECT_TRUE(waitUntil([&] { return neighbour->hasFocus(); })) << "the value is back in range";
+    EXPECT_EQ(handlerCalls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Raises, OutOfRangeHandlerTest,
-    testing::Values(RaiseCase{.name = "Error",
-                              .raise = [] { throw std::runtime_error("Peso fora da faixa"); },
-                              .routedCount = 1},
-                    RaiseCase{
-                        .name = "SilentAbort", .raise = [] { core::abortSilently(); }, .routedCount = 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(RaiseCase{.name = "Error",
+                                  .raise = [] { throw std::runtime_error("Peso fora da faixa"); },
+                                  .routedCount = 1},
+                        RaiseCase{.name = "SilentAbort",
+                                  .raise = [] { core::abortSilently(); },
+                                  .routedCount = 0}),
+        // Shift+Tab arrives as a key of its own, with Shift still held.
+        testing::Values(LeaveCase{.name = "Tab", .key = Qt::Key_Tab, .modifiers = Qt::NoModifier},
+                        LeaveCase{.name = "ShiftTab",
+                                  .key = Qt::Key_Backtab,
+                                  .modifiers = Qt::ShiftModifier})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
 
 // Presses and releases the left button at `at` of the widget, as the mouse gives it.
 void clickAt(QWidget* widget, QPoint at) {
